The tray tip that goes to the shell is cut to 63 bytes between code points, so a long tip can end in the middle of something the user sees as one character. An "é" written as "e" plus a combining accent loses the accent, a joined family emoji turns into a smaller group, and a flag leaves half of its pair behind. When a tip has to be shortened, such a character should be kept whole or left out whole, still within the same byte limit. If the very first character alone exceeds the limit, the tip should not become empty. Tips that fit must stay exactly as they are.

ForShell takes the field's text up to its NUL, encodes it and hands it to CutUtf8 with a limit of kShellBytes - 1, which is 63 bytes. CutUtf8 delegates to text::CutOnCharacter, which steps back only far enough to avoid splitting a UTF-8 sequence. The result is always valid UTF-8, but the unit it protects is one code point, and a code point is not always what the user sees as one character.

The simplest failing input is 62 ASCII letters, then "e", then U+0301, the combining acute accent. Encoded, that is 62 + 1 + 2 = 65 bytes. Byte 63 is the first byte of the accent, so the cut is legal there and the shell receives the 62 letters and a bare "e". The last letter is now a different letter from the one in the text, which is worse than a letter that is simply absent.

Emoji make it more visible. Take 50 letters and a family made of man, joiner, woman, joiner, girl: 4 + 3 + 4 + 3 + 4 = 18 bytes, 68 in total. Byte 63 falls inside the second joiner, so the cut steps back to 61 bytes and the tip ends in man, joiner, woman, which renders as a different picture. A flag is a pair of regional indicators of 4 bytes each. After 59 letters, exactly one indicator of the pair fits within 63 bytes, and it shows up as a lone boxed letter.

This matters in more than one spot, because CTray passes ForShell to both the tooltip text and the title of the status icon. Fixing ForShell covers both, and CTray needs no change.

I do not want to change CutUtf8 itself. Its declared contract is the longest prefix that fits, in whole characters, where a character means a code point. Other callers or tests may rest on that, and a stricter cut there would give them shorter results that they did not ask for. The rule about visible characters belongs to the tip, so it goes into ForShell, and CutUtf8 stays as the tool for the one case where a finer cut is needed.

GLib could probably classify combining marks for me, since the program already uses GTK. However, the tray contract is declared to be free of any toolkit, and a mark test alone would not handle joiners, skin tones or flags. A small table of code point ranges in the source keeps that independence. It holds the combining accent blocks, the marks of a few scripts, the Hangul vowels and finals of decomposed text, variation selectors, skin tones and tag characters. It is deliberately not the full Unicode property data; a mark outside the table is still cut as it is today.

The other choice is the direction of the walk. Cutting first and then stepping back while the next code point extends the previous one works for accents, but it fails for flags. In a run of regional indicators, whether a position lies inside a pair depends on how many indicators come before it. Walking forward from the start pairs them naturally: after 51 letters, a German flag and a French flag, the walk takes the first pair at 59 bytes and sees that the second would reach 67. The present cut keeps 63 bytes, which is the German flag plus the "F" indicator.

So ClusterEnd takes the text and a start index and returns the index just past that visible character. It takes a second regional indicator when the first code point is one. After that it absorbs every code point in the table and whatever follows a joiner. I let the joiner bind any code point rather than only emoji. A cluster that comes out too large only means that the cut falls a little earlier, and the joiner is also used inside conjuncts of Indic scripts.

ForShell then encodes one cluster at a time and appends it while the total stays below kShellBytes, which is the same limit of 63 bytes as before. With the accent example, the 62 letters are taken, the next cluster is 3 bytes, 62 + 3 is 65, and the loop stops with 62 letters. With the family example the result is the 50 letters alone, and with the single flag it is the 59 letters.

One case needs care: a first cluster that is by itself longer than 63 bytes, such as a letter carrying 40 combining accents, which takes 81 bytes. Dropping it whole would give an empty tooltip, which is worse than a damaged one. When nothing has been collected yet, I fall back to CutUtf8 on that cluster. This gives the letter and 31 accents in 63 bytes, the same as the present result. An oversized cluster later in the text is simply left out, along with what follows it.

The field has its own cut in Set, where the resize keeps 64 code points, and that cut can also fall inside a visible character. I leave it alone, because Get is declared to return exactly 64 characters and TipText hands that to its callers. It does no harm to the shell's copy either. A full field encodes to at least 64 bytes, so its last cluster can never fit within 63 and is never taken whole. I put that in the comment in Set, since otherwise it looks like a hole.

Texts that fit are not affected. If the whole text encodes to 63 bytes or fewer, no partial sum passes the limit, so every cluster is appended and the output equals the plain encoding. A new field has its NUL at index 0, so the loop does not run and the result is empty, as it is now. Forty 2-byte letters still give 31 letters in 62 bytes, because each is a cluster of its own.

Encoding a cluster into a temporary string costs a few small allocations, but the field has at most 64 code points and this runs only when someone asks for the shell's tip. I prefer that to a separate function for encoded lengths, which would repeat the thresholds that EncodeUtf8 probably already holds.

Tests should pin the accent case at 62 letters, the family after 50 letters, one flag after 59 letters and two flags after 51. They should also check that a letter with 40 accents gives 63 bytes and not an empty string, and that an accented text of exactly 63 bytes comes back whole. One more case is worth having: 63 letters, then "e" and an accent, where Set drops the accent and ForShell must return just the 63 letters. The existing ForShell expectations for texts without such sequences should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32, keeps the tray tip as 64 UTF-32 code points so its length
- * counts characters, maps button and action to classic mouse message numbers and those to tray
+ * counts characters, trims the shell's copy of it by visible characters, maps button and action to
+ * classic mouse message numbers and those to tray
  * events, and lets EventGate raise one event at a time through its busy flag.
  */
 #include "core/tray_contract.h"
@@ -8,6 +9,58 @@
 #include "core/text.h"
 
 namespace pelko::tray {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Not the full Unicode data: a mark that is
+// missing here counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -80,12 +133,28 @@
     return std::string(text::CutOnCharacter(utf8, max_bytes));
 }
 
+namespace {
+
+// The index just past the visible character (cluster) that begins at start, which must be less
+// than text.size().
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end]))
+        ++end;
+    // A joiner binds whatever follows it, as in the emoji of a family.
+    while (end < text.size() && (ExtendsPrevious(text[end]) || text[end - 1] == kJoiner)) ++end;
+    return end;
+}
+
+}  // namespace
+
 TipField::TipField() : field_(kChars, U'\0') {}
 
 void TipField::Set(std::string_view utf8) {
     std::u32string text = DecodeUtf8(utf8);
     // A text of 10 characters gives 10, the NUL, then 53 spaces; at 64 or more the resize drops
-    // the NUL and the tail.
+    // the NUL and the tail. That may split the last cluster, but 64 characters are at least 64
+    // bytes, so ForShell never takes the last cluster of a full field whole.
     text.push_back(U'\0');
     text.resize(kChars, U' ');
     field_ = std::move(text);
@@ -97,9 +166,23 @@
     const auto nul = field_.find(U'\0');
     // With no NUL, find gives npos and all 64 characters are taken.
     const std::u32string_view text = std::u32string_view(field_).substr(0, nul);
-    // Forty 2-byte characters are 80 bytes; byte 63 is a continuation, so the cut steps back to 62
-    // bytes, 31 characters.
-    return CutUtf8(EncodeUtf8(text), kShellBytes - 1);
+    // Forty 2-byte characters are 80 bytes, of which 31 characters, 62 bytes, are taken. After 62
+    // letters an 'e' with U+0301 would make 65 bytes, so both are left out, not the accent alone.
+    // The walk goes forward because only the count from the start tells how flags pair up.
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = ClusterEnd(text, start);
+        const std::string cluster = EncodeUtf8(text.substr(start, end - start));
+        if (out.size() + cluster.size() > kShellBytes - 1) {
+            // A first cluster too long by itself is cut between code points, so that the tip does
+            // not come out empty.
+            if (out.empty()) out = CutUtf8(cluster, kShellBytes - 1);
+            break;
+        }
+        out += cluster;
+        start = end;
+    }
+    return out;
 }
 
 int MessageFor(unsigned button, Action action) {
